The look-ahead limiter works on one sample at a time, and for each sample it performs several integer remainders by a ring length that is known only at run time. It needs them just to find its place in the delay line, the stored window minima and the candidate queue. When the write position wraps, it also refreshes the running sum with one remainder per window entry. Ring positions should be found without dividing, so that the per-sample cost is lower and steadier. Output, gain, window sum and clip count must stay bit-identical for the same input.

The limiter keeps three rings of the same length, `maxL_ + 1`, and finds most positions in them with `%`. In `windowMinimum` the lambda `at` computes `(candidateFront_ + i) % capacity` on each access. `process` uses a remainder for the window minimum that drops out of the sum and another for the delayed sample. The ring length is computed at run time, so the compiler cannot turn these remainders into cheap multiplications and has to emit real integer divisions.

A quiet signal shows how many there are. Once it has run for a sample or two, every required gain is 1 and the queue holds one candidate. The next call takes one remainder to compare that candidate, one to store the new one, one to check its age and one to return its gain. With the two in `process`, that makes six remainders for a sample that the limiter does not even have to turn down.

Two situations cost more at once. A loud sample after a run of rising required gains discards many candidates in one call, with one remainder for each comparison. When `writeIndex_` returns to 0, `exactWindowSum` adds up the whole window with a remainder per entry, so that one call pays `L_` extra divisions. In audio processing the slowest call matters as much as the average one, so I want both of these to become plain additions and comparisons.

The remainders do far more than the job needs. A valid ring position moved by less than one ring length can leave the range once at most, so a single comparison and a single addition or subtraction bring it back. I put that into two small helpers, `ringForward` and `ringBack`. They also replace the differently written wrap expressions, which today put `n` in different places and are easy to get wrong by one.

The helpers are correct only while the step stays below the ring length. The longest step in `process` is `L_`, and the rings have one slot more than `maxL_`, the upper limit of the look-ahead. Going back `L_` steps therefore never lands on the slot that was just written. I state this where `ringSize` is computed, because anyone who trims that extra slot would break the helpers' condition too.

I considered two other ring layouts. A power-of-two length with a bit mask would also avoid division, but it changes the allocation and the documented ring length of `maxL_ + 1`. A ring of only `L_ + 1` slots would simplify the offsets, but the lap would become shorter, so the running sum would be refreshed at different samples. That could change its rounding, and I want identical results, so the ring length stays as it is.

In `windowMinimum` I also move the age check to the front. Sample numbers in the queue increase strictly and the window advances by one per call, so at most one candidate can become too old, and it is the front one. An `if` is then enough where the present code loops. This relies on `L_` not changing while the queue holds entries; changing the look-ahead goes together with a reset that empties the queue, and the comment in the function says so. Expiring first leaves the same candidates as expiring last: those inside the window with a gain below the new one, plus the new one itself.

Take a capacity of 5, `L_` equal to 3, and required gains 0.5, 1, 1, 1 after a reset. The present code returns 0.5 three times. On the fourth call it replaces the newest candidate, finds that sample 1 is no longer later than 4 − 3, drops it and returns 1. The new code drops sample 1 first, moves `candidateFront_` to slot 1, discards the older gain of 1 there, writes the new candidate into that slot and returns 1 as well. The four results match, and so does the final state of the queue.

The sum needs more care, because the order of floating-point additions can matter when gains differ hugely in size. The present loop goes from the newest entry to the oldest. With `maxL_` 4, `L_` 3 and `writeIndex_` 0 it reads slots 0, 4 and 3. I split it into two descending runs, one from `writeIndex_` towards the start of the ring and one down from its end. For the same values `recent` is 1 and `oldest` is 3, so the slots are again 0, 4 and 3 in that order, and the rounding is the same.

The offsets in `process` can be checked the same way. With `n` equal to 5, `writeIndex_` 1 and `L_` 3, the present expressions give slot 3 for the departing minimum and slot 4 for the delayed sample. `ringBack` computes 1 − 3 + 5 and 1 − 2 + 5, which are the same slots. The average, the release formula and the clip at the ceiling receive the same values as before, so `gain_` and `clipCount_` do not change either.

Existing tests already compare the output with an expected value for exact equality, which is the right check for this work. The boundaries deserve particular attention: a look-ahead of one sample, where the old candidate leaves on each call and the delay offset is 0, and a look-ahead equal to `maxL_`, where `L_` steps back is the slot after the newest. A test should run several laps at both settings with a mix of loud and quiet samples, comparing `windowSum()` with a directly computed sum as well as the output. Any error in a wrap would show up there as a wrong sample.

@@ -7,6 +7,20 @@
 
 namespace vmp {
 namespace {
+
+// The ring positions a number of steps after and before an index. Valid for an
+// index inside the ring and 0 … size - 1 steps: the result can then leave the
+// ring once at most, so one comparison replaces the division of a remainder,
+// which is slow for a size known only at run time.
+int ringForward(int index, int steps, int size) noexcept {
+    const int moved = index + steps;
+    return moved >= size ? moved - size : moved;
+}
+
+int ringBack(int index, int steps, int size) noexcept {
+    const int moved = index - steps;
+    return moved < 0 ? moved + size : moved;
+}
 
 // Largest gain that keeps |x| at or below the ceiling even after rounding, so a
 // steady over-level signal is not counted as clipping by one rounding step.
@@ -24,6 +38,8 @@
     // The tolerance stops a product like 240.0000001 from costing a whole extra sample.
     const double maxSamples = std::ceil(maxLookaheadMs * sampleRate / 1000.0 - 1e-9);
     maxL_ = std::max(static_cast<int>(std::clamp(maxSamples, 0.0, 1e7)) + 1, 2);
+    // One slot more than the longest window: L_ steps back from the newest entry
+    // is then always an older one, and always less than a whole lap away.
     const auto ringSize = static_cast<std::size_t>(maxL_ + 1);
     delay_.assign(ringSize, 0.0f);
     windowMin_.assign(ringSize, 1.0f);
@@ -65,31 +81,48 @@
 // Gains before a reset count as 1, which never lowers a minimum.
 float LookaheadLimiter::windowMinimum(float required) noexcept {
     const int capacity = static_cast<int>(candidates_.size());
-    auto at = [&](int i) -> Candidate& { return candidates_[(candidateFront_ + i) % capacity]; };
     ++sampleNumber_;
-    while (candidateCount_ > 0 && at(candidateCount_ - 1).gain >= required) --candidateCount_;
-    at(candidateCount_++) = {required, sampleNumber_};
-    while (at(0).sampleNumber <= sampleNumber_ - L_) {
-        candidateFront_ = (candidateFront_ + 1) % capacity;
+
+    // The window moves on by one sample per call and L_ only changes together
+    // with a reset, so no more than the front candidate can have become too old.
+    if (candidateCount_ > 0 && candidates_[candidateFront_].sampleNumber <= sampleNumber_ - L_) {
+        candidateFront_ = ringForward(candidateFront_, 1, capacity);
         --candidateCount_;
     }
-    return at(0).gain;
+
+    // Walk back over the candidates that the new gain rules out; end is the slot
+    // behind the newest one that remains.
+    int end = ringForward(candidateFront_, candidateCount_, capacity);
+    while (candidateCount_ > 0) {
+        const int newest = ringBack(end, 1, capacity);
+        if (candidates_[newest].gain < required) break;
+        end = newest;
+        --candidateCount_;
+    }
+    candidates_[end] = {required, sampleNumber_};
+    ++candidateCount_;
+    return candidates_[candidateFront_].gain;
 }
 
 double LookaheadLimiter::exactWindowSum() const noexcept {
-    const int n = maxL_ + 1;
+    // Newest to oldest in two runs: down to the start of the ring, then on from
+    // its end for the part of the window that lies before the wrap.
+    const int recent = std::min(L_, writeIndex_ + 1);
+    const int oldest = maxL_ + 1 - (L_ - recent);
     double sum = 0.0;
-    for (int i = 0; i < L_; ++i) sum += windowMin_[(writeIndex_ + n - i) % n];
+    for (int i = writeIndex_; i > writeIndex_ - recent; --i) sum += windowMin_[i];
+    for (int i = maxL_; i >= oldest; --i) sum += windowMin_[i];
     return sum;
 }
 
 float LookaheadLimiter::process(float x) noexcept {
     if (!p_.enabled || L_ == 0) return x;
     const int n = maxL_ + 1;
-    writeIndex_ = writeIndex_ + 1 == n ? 0 : writeIndex_ + 1;
+    writeIndex_ = ringForward(writeIndex_, 1, n);
     delay_[writeIndex_] = x;
     const float e = windowMinimum(requiredGain(std::fabs(x), ceiling_));
-    windowSum_ += static_cast<double>(e) - windowMin_[(writeIndex_ + n - L_) % n];
+    // The minimum stored L samples ago leaves the sum as the new one enters.
+    windowSum_ += static_cast<double>(e) - windowMin_[ringBack(writeIndex_, L_, n)];
     windowMin_[writeIndex_] = e;
     // Once per lap the sum starts afresh, so rounding cannot pile up.
     if (writeIndex_ == 0) windowSum_ = exactWindowSum();
@@ -98,7 +131,7 @@
     // Written as avg + c·(gain − avg) so rounding can never lift the gain above avg.
     gain_ = gain_ > avg ? avg : avg + releaseCoef_ * (gain_ - avg);
 
-    float y = gain_ * delay_[(n + writeIndex_ - L_ + 1) % n];
+    float y = gain_ * delay_[ringBack(writeIndex_, L_ - 1, n)];
     if (std::fabs(y) > ceiling_) {
         ++clipCount_;
         y = std::copysign(ceiling_, y);
